Reading a mission elapsed time assumes that hours, minutes and seconds are each exactly two characters wide. "+12/3:04:05" is silently read as 1 day, 4 minutes and 5 seconds, and "+0/00:00:05.5" as half a second. Texts with one slash followed by two colons should be read correctly whatever the width of their fields. Texts under 10 characters should still give nothing, and other layouts should read as today.

ParseMetText takes every field at a fixed distance from the end of the text: seconds from the last two characters, minutes from n - 5, hours from n - 8, and days from whatever lies between the sign and n - 9. That is right only when the three clock fields are two characters wide. Any other width shifts the cuts onto a separator or into the neighbouring field. FieldValue stops at a character that cannot continue a number and returns 0 for a text without digits, so the result is a plausible but wrong time and not a refusal.

Two inputs show it. For "+12/3:04:05", n is 11, so days is cut as "1" and hours as "/3", which reads as 0; the value is 1 day 00:04:05 where 12 days 03:04:05 is meant. For "+0/00:00:05.5", n is 13, seconds is cut as ".5" and minutes as ":0", so the value is 0.5 seconds where 5.5 is meant. When the fields are cut at the separators instead, the first text gives "12", "3", "04", "05" and the second gives "0", "00", "00", "05.5". FieldValue already accepts a decimal point, so the fraction needs no further work.

I could refuse texts whose separators are not at the expected offsets, but callers currently get a value for them, and the text is perfectly readable. I could also shift the offsets for one known variation, such as a fraction, but that leaves the other widths wrong. Finding the separators covers both with one rule. I keep the cuts from the end as the fallback, because a text with other punctuation, such as blanks between the fields, gets a value today and should keep it. The separator rule therefore applies only when the marks after the sign are one slash and then two colons, with no further slash or colon.

For a text with two-character clock fields the separators stand at n - 9, n - 6 and n - 3, so both ways of cutting give the same four fields. The arithmetic that combines them is unchanged, and the result is identical to the last bit. The search starts at index 1, because the first character is always taken as the sign; a slash in that position therefore does not count as the separator, and the length of the days field cannot underflow. The minimum of 10 characters stays, since it is the documented contract, so "+5/3:04:5" with its 9 characters still gives nothing. An empty field reads as 0, as FieldValue defines.

The converter and the entry editor both go through DayNumberFromMet. Their typed texts probably pass ValidateMetText first, so it still has to be checked which of these forms reach the parser from the keyboard. Tests should pin the two examples above, an ordinary "+5/03:04:05", a text with blanks in place of the separators, a text with a third colon that still reads from its end, and the refusal of a 9-character text.

@@ -35,6 +35,34 @@
   } else {
     text += TwoDigitText(value);
   }
+}
+
+struct MetFields {
+  std::string_view days;
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Cuts an MET text of at least 10 characters into its fields. When the marks
+// after the sign are one '/' and then two ':', they bound the fields, which may
+// be of any width ("+12/3:04:05.5"). Any other text is cut from its end, with
+// two characters each for hours, minutes and seconds.
+MetFields SplitMetText(std::string_view text) {
+  constexpr std::string_view MARKS = "/::";
+  const std::size_t n = text.size();
+  const MetFields fromEnd{text.substr(1, n - 10), text.substr(n - 8, 2), text.substr(n - 5, 2),
+                          text.substr(n - 2, 2)};
+  std::size_t at[3];
+  std::size_t from = 1;
+  for (std::size_t i = 0; i < MARKS.size(); ++i) {
+    at[i] = text.find_first_of(MARKS, from);
+    if (at[i] == std::string_view::npos || text[at[i]] != MARKS[i]) return fromEnd;
+    from = at[i] + 1;
+  }
+  if (text.find_first_of(MARKS, from) != std::string_view::npos) return fromEnd;
+  return MetFields{text.substr(1, at[0] - 1), text.substr(at[0] + 1, at[1] - at[0] - 1),
+                   text.substr(at[1] + 1, at[2] - at[1] - 1), text.substr(from)};
 }
 
 // Splits a span of days (x >= 0) into days, hours, minutes and seconds and
@@ -83,12 +111,12 @@
 }  // namespace
 
 std::optional<MetValue> ParseMetText(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n < 10) return std::nullopt;
-  const double days = FieldValue(text.substr(1, n - 10));
-  const double hours = FieldValue(text.substr(n - 8, 2));
-  const double minutes = FieldValue(text.substr(n - 5, 2));
-  const double seconds = FieldValue(text.substr(n - 2, 2));
+  if (text.size() < 10) return std::nullopt;
+  const MetFields fields = SplitMetText(text);
+  const double days = FieldValue(fields.days);
+  const double hours = FieldValue(fields.hours);
+  const double minutes = FieldValue(fields.minutes);
+  const double seconds = FieldValue(fields.seconds);
   return MetValue{text[0], days + (hours + (minutes + seconds / 60) / 60) / 24};
 }
 
